Colour replacement through the color square is tested on the 32 x 32 object and, in passing, on the 16 x 16 one. The remaining sizes, including all the non-square ones, have no check, so a replacement that stops short of an object's last column or row there would go unnoticed. Cover all nine sizes, with the corner pixels replaced, a third colour left alone and both images still in agreement.

The replacement test that ends just above the grid test checks that the message is gone, and the grid test after it covers grid lines in the old colour. Neither deals with the object's size. The editor state starts with size_index 9, which is 32 x 32, so a test that sets no size runs on a square object that fills the zoom area. Width and height are equal there, and no frame lies beside the object inside the zoom square. That is the easiest case for a replacement.

A fault tied to the dimensions can hide behind that. Suppose the replacement swapped width and height. On 32 x 32 nothing would change, but on 24 x 16 (size_index 2) object columns 16 to 23 would keep colour 40. This is a supposed fault, not one I know of; the gap is in what the tests can detect. I therefore want a parameterised suite over size indices 1 to 9. Further single tests for chosen sizes would repeat the same clicks and still leave some sizes out.

Each instance calls editor::set_actual_size from the script, paints cell (8, 8) in colour 12 and the four corner cells in colour 40, clicks the color square and then picks 41. The corners come from core::object_size, so the test includes core/sizes.h directly instead of relying on another header to bring it in. For size_index 2 the last corner is cell (23, 15), clicked at screen pixel (94, 62). For size_index 8, which is 24 x 32, it is cell (23, 31), clicked at (94, 126). Cell (8, 8) lies inside the smallest object, 16 x 16, and is never a corner, so one position serves every size.

Afterwards object_shows must find 41 in the four corners, 12 at (8, 8) and 0 in every other object pixel. With the swapped dimensions above, size_index 2 would fail at object pixel (23, 0), which would still be 40. images_agree(0) then compares the zoom area with the preview, including the grid lines and the frame color outside a smaller object, so a replacement that updates only one of the two images fails as well. I also check that size_index is the requested one, because object_shows reads the preview at the current size and would otherwise examine the wrong rectangle. Replacement mode must be 0 and the actual color 41.

I leave the grid at colour 0, since grid lines in the old colour are the subject of the next test. The instances take their names from the dimensions, such as 24x16, because a bare index in a failure would have to be looked up. The expectations follow from how the preview and zoom helpers define the two images, so the suite should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include "buffer/fixture.h"
 #include "buffer/strip.h"
 #include "core/cp437.h"
+#include "core/sizes.h"
 #include "core/state.h"
 #include "editor/editor_view.h"
 #include "editor/zoom.h"
@@ -86,6 +87,38 @@
   EXPECT_EQ(platform::pixel(164, 140), core::highlight_color) << "the mark on 41";
   EXPECT_FALSE(text_shows(22, 16, "CHOOSE DIFFERENT COLOR"));
 }
+
+// At each of the nine sizes the corner cells in the old colour take the new one, a cell
+// in a third colour keeps its own, and the frame around a smaller object stays.
+class ReplacementAtSize : public ColourTools, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacementAtSize, ReachesTheCornersOfTheObject) {
+  const int size_index = GetParam();
+  const core::ObjectSize size = core::object_size(size_index);
+  const int last_column = size.width - 1;
+  const int last_row = size.height - 1;
+  script().call([size_index] { editor::set_actual_size(size_index); });
+  paint(12, {cell(8, 8)});
+  paint(40, {cell(0, 0), cell(last_column, 0), cell(0, last_row), cell(last_column, last_row)});
+  click(left, testing_support::color_square);
+  click(left, swatch(41));
+  run();
+  EXPECT_EQ(core::state().size_index, size_index);
+  EXPECT_EQ(core::state().replacement_mode, 0);
+  EXPECT_EQ(core::state().actual_color, 41);
+  EXPECT_TRUE(object_shows({{0, 0, 41},
+                            {last_column, 0, 41},
+                            {0, last_row, 41},
+                            {last_column, last_row, 41},
+                            {8, 8, 12}}));
+  EXPECT_TRUE(images_agree(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, ReplacementAtSize, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           const core::ObjectSize size = core::object_size(instance.param);
+                           return std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 // Grid lines in the old colour take the new one on the screen; the grid color field
 // keeps its value, and the size step keeps the colour the grid shows.
